Input typed into the test terminal does not always arrive as written. tmux drops a semicolon at the end of the text given to `sendText`, yet the call reports success. Text that starts with a dash, such as a negative number, is refused as an option, and so is text too long for a single tmux request. The semicolon problem also affects keys given to `sendKeys` and the words of the command given to `start`. Such input should reach the pane unchanged, because otherwise an end-to-end test checks something other than what it says.

`sendText` promises literal text, and its comment explains that promise through `-l`: the word "Enter" gives five letters and not the key. That flag only governs how `send-keys` reads its words once it has them. Before that, tmux splits its command line into commands and reads the options, and both steps look at the same words. So the text passes through two layers of interpretation that `-l` does not switch off.

The first layer is the command separator. tmux treats a `;` at the end of an argument as the end of the command, even when the argument came from an exec call and no shell was involved. `tmux()` copies `args` into `all` as they are, so nothing protects such an argument. With `sendText("5;")` the client receives the word `5;`, types `5`, and exits with status 0, so the method returns true. This is the worst of the cases, because the test goes on with wrong input and no sign of it.

The second layer is option parsing. In `sendText` the text directly follows `-l`, so `sendText("-5")` makes tmux look for an option called `5`. tmux refuses the command, the method returns false, and nothing is typed. Callers mostly call `sendText` without looking at its result, so the mistake would only show later, as a wait that times out or a field with the wrong content.

The third limit is size. The client puts its whole command into one message to the server, and that message holds at most 16 KiB. `sendText` makes one request whatever the length, so 20000 ASCII characters are refused as a whole. This belongs to the same problem, since the text is perfectly valid and only the way it is handed over stops it.

For the semicolon, tmux has a documented escape: a backslash directly before the final `;` makes it keep the `;` and drop the backslash. `clientArgument` inserts that backslash, so `5;` goes out as `5\;` and is typed as `5;`. Text that already ends in a backslash and a semicolon works too: it goes out with two backslashes, tmux uses up one of them, and the pane gets the original two characters. A `;` in the middle of a word must stay as it is, because tmux does not treat it specially there and an added backslash would be typed.

I put the escape in `tmux()` and not in `sendText`, because the separator rule applies to any word of any command. `sendKeys({";"})` has the same defect today, and so does `start` when a word of `command` ends in a semicolon: the rest of the words would be read as another tmux command. None of the harness's own requests rely on the separator to chain commands, and the shell script in `start` ends in a quote, so escaping centrally does not alter it. The socket and configuration paths are values of the client's own options, which are not split into commands, so they stay outside the loop.

For the dash, `--` before the text ends the options, and `sendText` is the right place because only there does arbitrary text follow the flags. I leave `sendKeys` without it. Its words are key names, and the one that starts with a dash is `-` itself, which tmux already accepts as an ordinary word. Adding `--` there would gain nothing and would take `send-keys` options away from any caller that passes them.

For long text, I cut it into pieces of at most 8 KiB and send them in order. That is half of the message limit, which leaves ample room for the other words and an escaping backslash. Raising the limit is not possible from the client side. Loading a buffer and pasting it would be a different kind of input, since a paste can be bracketed or have its line ends changed, while `send-keys` keeps acting like a keyboard. With 20000 ASCII bytes the pieces are 8192, 8192 and 3616 bytes long.

A cut must not fall inside a UTF-8 character, because each request is decoded on its own. `pieceEnd` therefore looks at the first byte after the cut and steps back while that byte is a continuation byte. For 3000 copies of 漢, which are 9000 bytes, byte 8192 is the last byte of a character that begins at 8190, so the first piece is 8190 bytes and the second is 810. The step back is limited to three bytes, the most continuation bytes that a character can have, so malformed input still moves forward by at least 8189 bytes per piece.

Cutting also makes the other two rules matter more. Any character of a long text can now be the last or the first of a piece, so a semicolon or a dash in the middle may end up at an edge. Each piece goes through `tmux()` behind its own `--`, so both cases are covered without extra code. Empty text still makes exactly one request, which is why the loop tests its condition at the end: the result keeps telling whether tmux accepted the call.

If a later piece is refused, `sendText` returns false although earlier pieces have been typed. I accept that, because the text cannot be taken back and false already means that the input is not complete. The other visible difference concerns a test that worked around the separator by adding its own backslash: that backslash would now be typed. It still has to be checked whether any test does so, but literal text is what the method promises, so the workaround should go in that case.

A test should run a program in the pane that records its input unchanged, and compare the record with what was sent. Good inputs are `5;`, `;` alone, `a;b`, a backslash followed by a semicolon, `-5`, and a text of wide characters longer than 8 KiB. `sendKeys({";"})` deserves a case too, as does a command whose last word ends in a semicolon. For short ordinary text such as "demo" the only difference is the `--` in front of it, so the input that callers type today arrives as before.

@@ -14,8 +14,15 @@
 // Runs a program in a detached tmux session on a private socket, so that tests can type into it
 // and read its screen or raw output. start creates the session and learns the server's and the
 // program's pids; the key, capture and kill methods rely on it having succeeded. Each request is a
-// separate tmux client run, and waiting is done by polling.
+// separate tmux client run (long text takes several), and waiting is done by polling. tmux reads
+// its arguments for separators and options before a command sees them, so whatever a test passes
+// in is protected from that on the way.
 constexpr const char kTmux[] = "/usr/bin/tmux";
+
+// The most bytes of text typed by one request. The client sends its whole command to the server in
+// one message of at most 16 KiB and refuses a longer one; half of that leaves room for the other
+// words of the command.
+constexpr size_t kMaxTextPiece = 8 * 1024;
 
 // A process that has ended but was not reaped counts as gone: when the tmux server ends before
 // it reaps the pane's program, the program is handed to an init that may never reap it.
@@ -32,6 +39,30 @@
 
 bool waitGone(pid_t pid, int ms) {
     return TmuxPane::waitFor([pid] { return !alive(pid); }, ms);
+}
+
+// tmux takes a ';' at the end of any argument as the end of the command and drops it. With a
+// backslash before it, tmux keeps the ';' and drops that backslash instead. A ';' elsewhere in the
+// argument means nothing to tmux and must stay as it is: a backslash there would be kept too.
+std::string clientArgument(std::string arg) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+    return arg;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `text` that starts at `begin`: at most kMaxTextPiece bytes further on,
+// and not inside a UTF-8 character, since tmux decodes each request on its own.
+size_t pieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kMaxTextPiece) return text.size();
+    size_t end = begin + kMaxTextPiece;
+    // A character has at most three continuation bytes. The limit keeps malformed text from
+    // moving the end back to `begin`.
+    for (int i = 0; i < 3 && isContinuationByte(text[end]); ++i) --end;
+    return end;
 }
 
 std::string trimmed(std::string s) {
@@ -64,7 +95,9 @@
 
 ProgramResult TmuxPane::tmux(const std::vector<std::string>& args, const EnvChanges& env) const {
     std::vector<std::string> all = {"-S", socket_, "-f", config_};
-    all.insert(all.end(), args.begin(), args.end());
+    // Each call is one command, so no argument is ever meant to end in a separator. The paths
+    // above are values of the client's own options, which tmux does not split.
+    for (const std::string& arg : args) all.push_back(clientArgument(arg));
     EnvChanges e = env;
     e["TMUX"] = std::nullopt;
     return runProgram(kTmux, all, e, "", 15000);
@@ -78,7 +111,9 @@
                                      "-y", std::to_string(rows_), "--", "/bin/sh", "-c",
                                      "while [ ! -e '" + go + "' ]; do sleep 0.02; done; exec \"$@\"",
                                      "sh"};
-    // The last "sh" above becomes $0, and these words become $1 onwards, so they need no quoting.
+    // The last "sh" above becomes $0, and these words become $1 onwards, so they need no quoting
+    // for the shell. A word that ends in ';' is escaped for tmux by tmux() below; otherwise the
+    // words after it would be taken as a second tmux command.
     args.insert(args.end(), command.begin(), command.end());
     ProgramResult r = tmux(args, env);
     if (r.status != 0) {
@@ -100,6 +135,8 @@
 }
 
 bool TmuxPane::sendKeys(const std::vector<std::string>& keys) {
+    // No "--" is needed before key names: the one that starts with a dash is "-" itself, which
+    // tmux does not take as an option. The key ";" is escaped by tmux() like any other argument.
     std::vector<std::string> args = {"send-keys", "-t", "t"};
     args.insert(args.end(), keys.begin(), keys.end());
     return tmux(args).status == 0;
@@ -107,7 +144,19 @@
 
 // With -l the text is typed literally: "Enter" gives five letters, not the key.
 bool TmuxPane::sendText(const std::string& text) {
-    return tmux({"send-keys", "-t", "t", "-l", text}).status == 0;
+    size_t begin = 0;
+    // The condition stands at the end so that empty text still makes one request, whose status
+    // tells whether tmux accepts input for the pane.
+    do {
+        const size_t end = pieceEnd(text, begin);
+        // The "--" ends the options, so that text such as "-5" is typed and not parsed.
+        const ProgramResult r =
+            tmux({"send-keys", "-t", "t", "-l", "--", text.substr(begin, end - begin)});
+        // What was typed so far stays typed; the rest would only follow a gap.
+        if (r.status != 0) return false;
+        begin = end;
+    } while (begin < text.size());
+    return true;
 }
 
 std::string TmuxPane::output() const { return readFile(outputFile_); }
